When one event begins at the same moment that another event's early notification falls due, the order in which the two notifications come back varies with the time of day. With a 30-minute lead, events at 10:00 and 10:30 give the one that is starting first, yet events at 11:00 and 11:30 can give the advance notice first. Please make this order dependable: among notifications whose marks fall on the same second, events starting now come before early ones, and notifications of the same kind keep list order. Which notifications are given must not change.

Each event that converts gets two marks in `marks_`: an early one at `m - lead` and an at-time one at `m`. The marks are then put in order with `std::stable_sort`, whose comparison looks only at `at`. Nothing in that comparison says what happens when an early mark of one event and the at-time mark of another mean the same second. `Tick` promises its notices in the order of their marks, so whatever the sort decides here is what the user sees.

The cause is floating point. A `Moment` is a double counting days, and for present-day dates neighbouring doubles are 2^-37 of a day apart, roughly 0.6 microseconds. Most minutes of the day have no exact representation, so `m` is already rounded, and `m - lead` is rounded once more. The result can match the other event's moment exactly or miss it by one step in either direction. In an exact tie the stable sort keeps insertion order, which is list order. Otherwise the rounding error decides.

Two pairs show it, with a lead of 30 minutes and dates around 2026. For events at 10:00 and 10:30, subtracting the lead from 10:30 lands on the same double as 10:00, so in a list ordered by date the 10:00 event comes first. For events at 11:00 and 11:30, the moment 11:00 is rounded up by a third of a step and 11:30 is rounded down by a third. The subtraction then gives a value one step below the stored 11:00. The early mark of the 11:30 event therefore sorts first, and the user is told about something half an hour away before the event that is starting.

A comparison with a tolerance is the tempting repair, but "equal within a tolerance" is not transitive and so is not a valid ordering for a sort. I prefer to normalise the value when the mark is made. `WholeSecond` multiplies by 86400, rounds to an integer and divides back, so two marks meaning the same second become the identical double. Record moments are converted with ":00" for the seconds and the lead is a whole number of seconds, so this removes only rounding noise and never moves a mark to a different second.

With equal marks truly equal, the comparison can state the rule: first `at`, then at-time before early, then `index`. In the 11:00 and 11:30 case both marks now carry the same `at`, and the at-time one wins through `TellingRank`. The 10:00 and 10:30 case gives the order it gave before. I do not compare the `ReminderWhen` values directly, because `Early` is declared before `AtTime` and the natural enum order would be the wrong way round. Since `index` settles the remaining ties, the order is total and a plain `std::sort` is enough.

Normalising has to leave the selection of notices alone. The search in `Tick` uses a window with two seconds of slack on either side, and a shift of about a microsecond or less is negligible against that. The untouched entry in `moments_` still holds the exact converted moment. `kSecond` also keeps its value, because it is still one divided by 86400, only now through a named constant that `WholeSecond` shares.

The rule applies to notices that come back from the same tick. After a long step, such as a wake, marks at different seconds still come in the order of time, so an early mark from 9:50 precedes an event that began at 9:55. I think that is right, since the promise is the order of the marks and only ties were undefined. The reminder code in the window takes the vector from `Tick` and needs no adjustment to compile or to receive the same set of notices.

A test should tick at 11:00:00.5 after a tick a few seconds earlier, with events at 11:00 and 11:30 and a lead of 30 minutes, and expect the at-time notice first. Listing the same two events in reverse should give the same answer, which pins the rule on kind apart from list position. Two events at one moment should still come in list order. Any existing test that compares the order of mixed kinds in one tick still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 #include "core/NoticePlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/Conversions.h"
@@ -9,7 +10,20 @@
 namespace orvenda {
 namespace {
 
-constexpr double kSecond = 1.0 / 86400.0;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecond = 1.0 / kSecondsPerDay;
+
+// The whole second nearest to m. A moment less the lead can miss another event's moment by the
+// last bit of a double though both mean the same second; taken through here they are equal.
+Moment WholeSecond(Moment m) {
+    return std::round(m * kSecondsPerDay) / kSecondsPerDay;
+}
+
+// Where a kind stands among the marks of one second: what begins now is told before what only
+// draws near.
+constexpr int TellingRank(ReminderWhen when) {
+    return when == ReminderWhen::AtTime ? 0 : 1;
+}
 
 }  // namespace
 
@@ -29,11 +43,19 @@
         }
         moments_[i] = m;
         const auto index = static_cast<std::uint32_t>(i);
-        marks_.push_back({m - lead, index, ReminderWhen::Early});
-        marks_.push_back({m, index, ReminderWhen::AtTime});
+        marks_.push_back({WholeSecond(m - lead), index, ReminderWhen::Early});
+        marks_.push_back({WholeSecond(m), index, ReminderWhen::AtTime});
     }
-    std::stable_sort(marks_.begin(), marks_.end(),
-                     [](const Mark& a, const Mark& b) { return a.at < b.at; });
+    // By time; within one second at-time marks before early ones, and each kind in list order.
+    std::sort(marks_.begin(), marks_.end(), [](const Mark& a, const Mark& b) {
+        if (a.at != b.at) {
+            return a.at < b.at;
+        }
+        if (a.when != b.when) {
+            return TellingRank(a.when) < TellingRank(b.when);
+        }
+        return a.index < b.index;
+    });
 }
 
 std::vector<DueNotice> NoticePlan::Tick(RecordsView list, std::uint64_t listGeneration, Moment now,
@@ -46,6 +68,7 @@
         leadSeconds_ = leadSeconds;
     }
     const std::optional<Moment> before = std::exchange(last_, now);
+    // Filled in the order of marks_, which is the order the notices are told in.
     std::vector<DueNotice> due;
     // Truncation toward zero: SecondsLeft reads s while the mark is less than s + 1 seconds
     // ahead, so a mark is reached up to a second before it; two seconds either side catch every
